The row-draw cases check where a pattern stands right after activation and nothing later. The two composite patterns, `enemy22` and `enemy23`, also keep the drawn row in `pos1`, and these cases never compare it with the row on screen. For every row case, please pin down that activations repeated before a frame land on the same row, and that the row holds while the pattern runs and after it is switched off. For the two composites, `pos1` should agree with the row at each of those moments. Otherwise a stale record or a drifting row goes unnoticed.

The loop in `RowDraws` activates the pattern, reads `y(root)` into `row`, compares it with `expected`, and confirms that `x(root)` is 0. Only then does it run `frames(1)` and switch the pattern off. Everything it asserts about position is therefore taken at the instant of activation. What the row does during the following frame, or after `SetActive(false)`, is not checked.

The second gap concerns the composites. `hazard::ClosingPairs`, the base of `enemy22_script` and `enemy23_script`, has a public `pos1` that its header describes as the row drawn at the last activation. `RowCase` carries only a name, a builder and the bounds `a` and `b`, so a case has no way to say that its pattern also records the row. The object could stand on the right row while `pos1` says something else, and the loop would still pass.

A concrete value shows this. `freshRange` returns `a + floor(u * (b - a))`, so for the composite bounds 3 and 6 a sample of 0.5 gives row 4. Suppose activation placed the object at 4 but left `pos1` at its initial 0. Under the present checks `row` is 4, `expected` is 4, `y(root)` is 4 and `x(root)` is 0, so the round passes. With the record compared as well, the same round fails, because 0 is not 4.

A drifting row is missed in the same way. If a pattern drew again on every frame, it might activate on row 4 and stand on row 5 one frame later. The present loop reads `y(root)` before `frames(1)`, so it sees only the 4. A check after each frame reports the 5 on the first frame it appears.

I make the record an optional last field of `RowCase`: a function pointer that reads the row back from the root and defaults to null. The eight cases without a record stay exactly as they are written, and only the two composites name a reader. The alternative is a separate test for `enemy22` and `enemy23`, but that would repeat the loading and the tick-count arithmetic, and the record would not be checked across the loop's 60 rounds. One reader serves both composites, since `GetComponent` finds a component through its base class `hazard::ClosingPairs`.

A small method on the fixture, `expectRecorded`, does the comparison and does nothing when the case has no reader. The existing loop calls it right after its position checks, and none of its assertions is weakened or dropped. It uses `EXPECT_EQ`, so a wrong record does not hide a later position failure in the same run.

For repeated activations, the relevant fact is that the tick count comes from the clock, which advances only when a frame runs. Three activations between two frames share one seed and so must draw the same row. I compute the expected row once per round and compare all three activations with it. That also catches an activation that adds to the old position instead of replacing it: starting from row 4, the second activation would then show 8. The test `RepeatedActivationsBeforeAFrameLeaveTheLastOne` makes a related point for `enemy35_script`, whose height follows the target, but it says nothing about rows.

For holding the row, I activate once, take the expected row from the tick count of that moment, and then check after each of 30 frames. Each frame is 1/30 s, so the run lasts about one second and the tick count keeps moving, which gives an accidental redraw many chances to land elsewhere. After that the pattern is switched off, five more frames pass, and the row and the record are checked again. Exact float comparison should be safe here: the rows are small whole numbers, the row patterns move sideways or change only their pieces, and the holder probably stays at the origin without scaling.

I compare only the root's height in the new tests, not its x. A sideways block such as `enemy1` moves its own object while it runs, so x has to change there, and the existing loop already covers its reset to 0 on activation. The new tests also make no demand that every row comes up, because the 60 rounds settle that. The file's opening comment should mention that rows hold, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Activation: the random rows drawn from the tick count, and activations repeated before a frame.
+// Activation: the random rows drawn from the tick count, how long they hold, and activations
+// repeated before a frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +20,23 @@
   const char* name;
   std::function<GameObject*(HazardScene&, Scene&)> build;
   int a, b;  // rows in [a, b)
+  int (*recorded)(const GameObject*) = nullptr;  // reads the row a pattern keeps, if it keeps one
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
-class RowDraws : public HazardScene, public ::testing::WithParamInterface<RowCase> {};
+// The row a composite of closing pairs keeps from its last activation.
+int compositeRow(const GameObject* root) { return root->GetComponent<hazard::ClosingPairs>()->pos1; }
+
+class RowDraws : public HazardScene, public ::testing::WithParamInterface<RowCase> {
+ public:
+  // The pattern's own record, where it keeps one, names `row`.
+  void expectRecorded(const GameObject* root, int row) const {
+    if (GetParam().recorded) {
+      EXPECT_EQ(GetParam().recorded(root), row) << "the recorded row";
+    }
+  }
+};
 
 // Each activation draws one row from a generator seeded with that moment's tick count, so it
 // shares its sample with any other draw of the same millisecond (the target's height).
@@ -40,6 +53,7 @@
     ASSERT_EQ(row, expected) << "round " << round;
     ASSERT_EQ(y(root), float(row)) << "a whole row";
     ASSERT_EQ(x(root), 0);
+    expectRecorded(root, row);
     seen.insert(row);
     frames(1);
     root->SetActive(false);
@@ -47,6 +61,42 @@
   EXPECT_EQ(seen.size(), size_t(c.b - c.a)) << "every row comes up";
   EXPECT_EQ(*seen.begin(), c.a);
   EXPECT_EQ(*seen.rbegin(), c.b - 1);
+}
+
+// The tick count stands still between frames, so every activation before the next one draws alike.
+TEST_P(RowDraws, RepeatedActivationsBeforeAFrameDrawTheSameRow) {
+  const RowCase& c = GetParam();
+  GameObject* root = nullptr;
+  load([&](Scene& s) { root = c.build(*this, s); });
+  for (int round = 0; round < 10; ++round) {
+    frames(1);
+    int expected = platform::freshRange(rig->scene.tickCountMs(), c.a, c.b);
+    for (int again = 0; again < 3; ++again) {
+      root->SetActive(true);
+      ASSERT_EQ(y(root), float(expected)) << "round " << round << ", activation " << again;
+      expectRecorded(root, expected);
+      root->SetActive(false);
+    }
+  }
+}
+
+// Only an activation changes the row: it holds while the pattern runs and after it is switched off.
+TEST_P(RowDraws, TheRowHoldsUntilTheNextActivation) {
+  const RowCase& c = GetParam();
+  GameObject* root = nullptr;
+  load([&](Scene& s) { root = c.build(*this, s); });
+  frames(1);
+  root->SetActive(true);
+  int row = platform::freshRange(rig->scene.tickCountMs(), c.a, c.b);
+  for (int frame = 0; frame < 30; ++frame) {
+    frames(1);
+    ASSERT_EQ(y(root), float(row)) << "frame " << frame;
+    expectRecorded(root, row);
+  }
+  root->SetActive(false);
+  frames(5);
+  EXPECT_EQ(y(root), float(row)) << "switched off";
+  expectRecorded(root, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowDraws,
@@ -58,8 +108,8 @@
                                            RowCase{"enemy6", withPieces<enemy6_script>(2), 2, 7},
                                            RowCase{"enemy21", withPieces<enemy21_script>(2), 2, 7},
                                            RowCase{"enemy27", withPieces<enemy27_script>(2), 2, 7},
-                                           RowCase{"enemy22", withPieces<enemy22_script>(2, true), 3, 6},
-                                           RowCase{"enemy23", withPieces<enemy23_script>(2, true), 3, 6}),
+                                           RowCase{"enemy22", withPieces<enemy22_script>(2, true), 3, 6, compositeRow},
+                                           RowCase{"enemy23", withPieces<enemy23_script>(2, true), 3, 6, compositeRow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Applying the level twice before a frame activates twice: the last activation is what shows.
